The summary tests read a percent-graded document and one without a [RESULT] block, but no document graded by points. Add coverage for a BALL document, both as read and as confirmed in the summary window, so that a mistake in that mode gets caught.

The reading test pins modeText as "Процент" with the description "Больше 80 - хорошо", "меньше 80 - плохо", and then moves on to a document that has no [RESULT] block. The summary header names a third mode text, "Балл". If the program mapped BALL to the wrong mode text while reading a document, these checks would still pass. The check on cancel has a similar limit: it pins an engaged false and says nothing about the author's confirmation.

I want the new checks to start from a document. Calling gradingDescription with a ready-made mode text would skip the step where the [RESULT] keyword is recognised. A small document with one section and BALL:12=зачёт:0=незачёт is enough. It should give the mode "Балл", the grade pairs 12/зачёт and 0/незачёт, and the lines "Больше 12 - зачёт" and "меньше 12 - незачёт" joined by CR LF. I check the pairs as well as the description because the last line is bounded by the previous threshold. The final 0 never appears in the text, so a lost or altered last threshold would otherwise go unnoticed.

The second half belongs with PROJECTINFO. With a callback that returns false, the present check expects std::optional<bool>(false). With the same kind of valid document and a callback that returns true, the result should be std::optional<bool>(true). The callback also stores the modeText it receives, which shows that the points mode reaches the window. Comparing with the optional itself matters, because a plain truth test on it would also accept an engaged false. I give this its own test, since a confirmed window is a different outcome from a refused one.

The program itself needs no change. The header documents the mode texts, the threshold and grade pairs and the true answer, so the expectations follow from the stated contract. I leave out any check that a valid document shows no messages: that is probably so, but it is a separate question from the points mode.

@@ -54,6 +54,14 @@
     EXPECT_EQ(s->modeText, "\"Процент\""_w);
     EXPECT_EQ(s->description, "Больше 80 - хорошо\r\nменьше 80 - плохо"_w);
 
+    // Grading by points has its own mode text; the thresholds and grades read as they do for percent.
+    const auto points = readProjectSummary(
+        "[HEADER]T[HEADER][SECTION]1:A:0:0:5*[SECTION][RESULT]BALL:12=зачёт:0=незачёт[RESULT]"_w);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->modeText, "\"Балл\""_w);
+    EXPECT_EQ(points->grades, (Grades{{"12", "зачёт"_w}, {"0", "незачёт"_w}}));
+    EXPECT_EQ(points->description, "Больше 12 - зачёт\r\nменьше 12 - незачёт"_w);
+
     // Without a [RESULT] block the mode text reads as absent and the description is left empty.
     const auto none = readProjectSummary("[HEADER]T[HEADER][SECTION]1:A:0:0:5*[SECTION]");
     ASSERT_TRUE(none);
@@ -93,4 +101,16 @@
     EXPECT_EQ(cancel, std::optional<bool>(false));
 }
 
+// A confirmed window comes back as an engaged true, and the callback has been given the summary as read.
+TEST(Summary, ConfirmedWindowShowsThePointsMode) {
+    std::string mode;
+    const auto created = PROJECTINFO("[HEADER]T[HEADER][SECTION]1:A:0:0:5*[SECTION][RESULT]BALL:12=a:0=b[RESULT]",
+                                     [&](const ProjectSummary& summary) {
+                                         mode = summary.modeText;
+                                         return true;
+                                     });
+    EXPECT_EQ(created, std::optional<bool>(true));
+    EXPECT_EQ(mode, "\"Балл\""_w);
+}
+
 } // namespace
